The work-group tests leave much of a document's saved view state unpinned. The fixture keeps the saved zoom and scroll, most of the navigator, several onion-skin flags, the page-list scroll and the palette position at their defaults, so a file that loses one of them still passes. Extend the round trip to cover these fields and both pages of each document. Also pin the documented rule for damaged or older files: a document field whose chunk is missing or too short keeps its default, and the chunks after it are still read correctly. Existing checks must stay.

CFileGroupData carries considerably more than the tests exercise. Besides the path, zoom and scroll position it holds a saved zoom and scroll pair, a navigator state with the same four parts, display and onion-skin flags, a page-list scroll and a palette index with its own scroll. All of this is what a user gets back when a work group is reopened, so each of these fields deserves a check.

The fixture TwoDocuments is where the gap starts. It sets m_scroll but leaves m_savedZoom and m_savedScroll alone, and of m_navigator it sets only m_savedScroll[1]. From the onion group it sets m_onionMode and m_onionPath, while m_onionSkin, m_onionWrap and m_onionSkipUnused stay at 0. m_pageScroll, m_currentPalette and m_paletteScroll are untouched as well.

A field left at its default cannot show a loss, even if it is compared. Take m_savedZoom: both entries hold 0 today, and an entry that never receives its chunk also holds 0. Writing it and forgetting it give the same result. With 8 in the first document and 9 in the second, a lost chunk leaves 0 against an expected 8, and exchanged documents give 9 against 8.

The fixture therefore has to change first, and the values need some thought. I make the zooms depend on i, as the existing m_zoom does. The saved scroll and the navigator's scroll each get one negative number and one above 65535, for the reason the fixture already gives for m_scroll: unsigned or 16-bit storage would lose one of them.

The two list scrolls are uint16_t, so a small number would hide storage in a single byte. I use 300 + i for m_pageScroll and 400 + i for m_paletteScroll. Kept in one byte, the first document's 300 would come back as 44 and its 400 as 144, and both would fail the comparison.

The flags need a different approach, because I only want to store 0 and 1 in them. m_display2 and m_onionSkin get opposite values within each document, and so do m_onionWrap and m_onionSkipUnused. A reader that exchanges the two members of such a pair is caught. An exchange across the pairs, such as m_display2 with m_onionWrap, would still pass, since two documents do not offer enough distinct patterns; I accept that rather than store odd numbers in what look like switches.

There is also a small mismatch around pages. The fixture's comment says that the first page keeps its defaults and the second gets values, which shows whether page data stays with its own page. That argument only works if the first page is compared too, so the comparison should go through all pages of a document and check both m_editLayer and m_layerScroll.

I could list the new comparisons directly in the round trip's loop, but the same set of fields is needed elsewhere: a document with few chunks has to match a freshly constructed entry. One helper, ExpectSameViewState, that compares two CFileGroupData objects serves both uses, with a second small one for CFileGroupDisplayState. The existing literal checks stay, because they also state the expected numbers independently of the fixture. The helper prints the document's path as a trace, so a failure names the document it belongs to.

The header of CFileGroupData promises that fields whose chunk is missing or too short keep their defaults. For missing chunks, the test with the old colour chunks already builds the right file, a document with only a path and two colours, but of the view state it checks only that m_grid is 1. Comparing the whole view state with a fresh CFileGroupData extends that check to the other fields at no cost. I compare with a constructed entry rather than with zeros because the player starts at its own initial zoom.

The short case needs a test of its own. I give the first document a placement of 43 bytes where the field has 44, a zoom of 3 bytes, a scroll position of 7 bytes and a current page of 1 byte. Each is one byte short, which is the closest wrong length and the one most likely to slip through a careless bound. The bodies consist of ones, so a partly copied field differs from its default.

The zoom shows why this matters. Its body is 01 01 01, and the next byte in the file is EC, the low byte of tag 1004. A reader that took four bytes regardless would get 0xEC010101, which is -335478527 as an int32_t, and would have run into the following chunk. The documented behaviour leaves m_zoom as the constructor made it, and the new test expects that.

Keeping the default is only half of the rule; the reader must also find the next chunk. In this test the path therefore comes after the short chunks, so /short.png proves that the rest of the document is read. A second document follows with a complete zoom of 4 and a scroll position of -3 and 70000, and everything else in it must equal a fresh entry. That also shows that nothing from the first document leaks into the second.

I leave the Python reader's expectations alone. Decoding the newly set fields there would require stating which tag holds which one, and the tests so far do not establish that for all of them; it would still have to be checked against the writer. The consequence is that a mistake shared by writer and reader in these fields remains possible, as with any round trip. The new values keep the same number of pages and paths, so that script's output should not change.

Nothing outside the tests has to change, because every field involved is a public member and the hand-written files go through GroupFile and the chunk writer as before. The fixture's leading comment does need an update, since it describes which values vary and why m_grid and the player's saved zoom are left alone. Both of those keep their present expectation of 1.

@@ -39,9 +39,11 @@
     return dib;
 }
 
-// Two entries with mostly equal values; the path number, active flag, zoom and last placement byte
-// depend on i, so swapped or merged documents show up. The grid and the player's saved zoom are
-// left alone on purpose of the round trip, which expects 1 for both.
+// Two entries; the path number, active flag, zooms, list scrolls and last placement byte, among
+// others, depend on i, so swapped or merged documents show up. The saved zoom and scroll, the
+// navigator, the onion-skin fields, the page-list scroll and the palette fields differ from their
+// defaults in at least one entry, so a lost one shows up too. The grid and the player's saved zoom
+// are left alone on purpose of the round trip, which expects 1 for both.
 CFileGroup TwoDocuments() {
     CFileGroup group;
     for (int i = 0; i < 2; ++i) {
@@ -53,19 +55,39 @@
         // bits would lose one of them.
         entry->m_scroll[0] = -3;
         entry->m_scroll[1] = 70000;
+        // The saved pair follows the same idea with other numbers, so it cannot pass for the
+        // current one.
+        entry->m_savedZoom = 8 + i;
+        entry->m_savedScroll[0] = 80000;
+        entry->m_savedScroll[1] = -7;
         // Indices 0 and 43 are the two ends of the 44 bytes that chunk 1002 holds, so a block cut
         // short or shifted does not compare equal.
         entry->m_placement[0] = 44;
         entry->m_placement[43] = uint8_t(i + 1);
+        entry->m_navigator.m_zoom = 2 + i;
+        entry->m_navigator.m_scroll[0] = -5;
+        entry->m_navigator.m_scroll[1] = 90000;
+        entry->m_navigator.m_savedZoom = 6 + i;
+        entry->m_navigator.m_savedScroll[0] = -11;
         entry->m_navigator.m_savedScroll[1] = 9;
+        // Within a document m_display2 and m_onionSkin are opposites, and so are m_onionWrap and
+        // m_onionSkipUnused: exchanging the two of a pair does not go unnoticed.
+        entry->m_display2 = i == 1;
+        entry->m_onionSkin = i == 0;
         entry->m_onionMode = 7;
         entry->m_onionPath = "/onion.png";
+        entry->m_onionWrap = i == 1;
+        entry->m_onionSkipUnused = i == 0;
         entry->m_currentPage = 1;
+        // Above 255, as is the palette's scroll below: one byte would not hold it.
+        entry->m_pageScroll = uint16_t(300 + i);
         // The first page keeps its defaults and the second gets values, which shows whether page
         // data stays with its own page.
         entry->m_pages.resize(2);
         entry->m_pages[1].m_editLayer = 3;
         entry->m_pages[1].m_layerScroll = 12;
+        entry->m_currentPalette = uint16_t(2 + i);
+        entry->m_paletteScroll = uint16_t(400 + i);
         entry->m_drawColor.m_index = 5;
         entry->m_backColor.m_color = RGBTRIPLE{1, 2, 3};
         entry->m_player.zoom = 2;
@@ -78,6 +100,48 @@
     // third list is not touched at all.
     group.m_lists[CFileGroup::kGroupList].m_active = -1;
     return group;
+}
+
+void ExpectSameDisplay(const CFileGroupDisplayState& got, const CFileGroupDisplayState& want) {
+    EXPECT_EQ(got.m_zoom, want.m_zoom);
+    EXPECT_EQ(got.m_savedZoom, want.m_savedZoom);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(got.m_scroll[axis], want.m_scroll[axis]) << axis;
+        EXPECT_EQ(got.m_savedScroll[axis], want.m_savedScroll[axis]) << axis;
+    }
+}
+
+// Compares the view state of two documents. The path, the active flag and the two colours are left
+// to the caller, so a document read from a few chunks can be held against a fresh entry.
+void ExpectSameViewState(const CFileGroupData& got, const CFileGroupData& want) {
+    SCOPED_TRACE(got.m_path);
+    EXPECT_EQ(std::memcmp(got.m_placement, want.m_placement, sizeof want.m_placement), 0);
+    EXPECT_EQ(got.m_zoom, want.m_zoom);
+    EXPECT_EQ(got.m_savedZoom, want.m_savedZoom);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(got.m_scroll[axis], want.m_scroll[axis]) << axis;
+        EXPECT_EQ(got.m_savedScroll[axis], want.m_savedScroll[axis]) << axis;
+    }
+    ExpectSameDisplay(got.m_navigator, want.m_navigator);
+    EXPECT_EQ(got.m_grid, want.m_grid);
+    EXPECT_EQ(got.m_display2, want.m_display2);
+    EXPECT_EQ(got.m_onionSkin, want.m_onionSkin);
+    EXPECT_EQ(got.m_onionMode, want.m_onionMode);
+    EXPECT_EQ(got.m_onionPath, want.m_onionPath);
+    EXPECT_EQ(got.m_onionWrap, want.m_onionWrap);
+    EXPECT_EQ(got.m_onionSkipUnused, want.m_onionSkipUnused);
+    EXPECT_EQ(got.m_currentPage, want.m_currentPage);
+    EXPECT_EQ(got.m_pageScroll, want.m_pageScroll);
+    EXPECT_EQ(got.m_currentPalette, want.m_currentPalette);
+    EXPECT_EQ(got.m_paletteScroll, want.m_paletteScroll);
+    EXPECT_EQ(got.m_player.zoom, want.m_player.zoom);
+    EXPECT_EQ(got.m_player.savedZoom, want.m_player.savedZoom);
+    // An ASSERT, because the loop below indexes the pages of both.
+    ASSERT_EQ(got.m_pages.size(), want.m_pages.size());
+    for (size_t page = 0; page < want.m_pages.size(); ++page) {
+        EXPECT_EQ(got.m_pages[page].m_editLayer, want.m_pages[page].m_editLayer) << page;
+        EXPECT_EQ(got.m_pages[page].m_layerScroll, want.m_pages[page].m_layerScroll) << page;
+    }
 }
 
 // The whole group, the magic and the chunks written by hand.
@@ -129,6 +193,8 @@
         EXPECT_FALSE(b.m_backColor.IsDifferent(a.m_backColor));
         EXPECT_EQ(b.m_player.zoom, 2);
         EXPECT_EQ(b.m_player.savedZoom, 1);
+        // The fields without a line of their own above, and the first page with its defaults.
+        ExpectSameViewState(b, a);
     }
     EXPECT_EQ(read.m_lists[0].m_paths, written.m_lists[0].m_paths);
     EXPECT_EQ(read.m_lists[0].m_active, 1);
@@ -281,11 +347,51 @@
     EXPECT_EQ(entry.m_backColor.m_index, 2);
     EXPECT_EQ(entry.m_backColor.m_color.rgbtGreen, 50);
     EXPECT_EQ(entry.m_grid, 1);
+    // The rest of the view state has no chunk either and stays as the constructor makes it.
+    ExpectSameViewState(entry, CFileGroupData());
     EXPECT_EQ(group.GetThumbnail(), nullptr);
     CDibSection thumbnail;
     // The group itself is valid, yet without a thumbnail chunk there is nothing to show, and the
     // call reports failure.
     EXPECT_FALSE(CSerializerFileGroup().MakeThumbnail(path, thumbnail, CSize(90, 90)));
+}
+
+// The first document's placement, zoom, scroll position and current page are each one byte short,
+// so the fields keep their defaults. The bytes are ones, which a partly filled field would show.
+TEST(GroupFile, ShortChunksKeepTheDefaultsAndTheRestIsRead) {
+    TempDir dir;
+    const std::string path = dir.File("short.grp");
+    WriteAllBytes(path, GroupFile([](CFileOperatorChunk& w) {
+                      const Bytes ones(43, 1);
+                      w.BeginChunk(1000);
+                      w.WriteChunk(1002, 43, ones.data());
+                      w.WriteChunk(1003, 3, ones.data());
+                      w.WriteChunk(1004, 7, ones.data());
+                      w.WriteChunk(2000, 1, ones.data());
+                      // The path comes last, so finding it proves that the reader took each short
+                      // chunk at its own size.
+                      w.WriteChunkString(1001, "/short.png");
+                      w.EndChunk();
+                      const int32_t scroll[2] = {-3, 70000};
+                      w.BeginChunk(1000);
+                      w.WriteChunkString(1001, "/whole.png");
+                      w.WriteChunkDword(1003, 4);
+                      w.WriteChunk8Bytes(1004, scroll);
+                      w.EndChunk();
+                  }));
+    CFileGroup group;
+    std::string error;
+    ASSERT_TRUE(CFileGroup::Read(group, path, &error)) << error;
+    ASSERT_EQ(group.m_entries.size(), 2u);
+    EXPECT_EQ(group.m_entries[0]->m_path, "/short.png");
+    ExpectSameViewState(*group.m_entries[0], CFileGroupData());
+    // The second document has whole chunks for two fields and nothing from the first.
+    CFileGroupData whole;
+    whole.m_zoom = 4;
+    whole.m_scroll[0] = -3;
+    whole.m_scroll[1] = 70000;
+    EXPECT_EQ(group.m_entries[1]->m_path, "/whole.png");
+    ExpectSameViewState(*group.m_entries[1], whole);
 }
 
 // A 4 x 4 thumbnail needs 48 bytes. The cases supply 36 bytes, none at all with a width of 0, and
